The test decoder can only refuse a file in Open, or open it and refuse the pixel copy before writing anything. Tests therefore cannot check how image loading behaves when a decoder opens a file but then fails to report its height or its width, or when it fails after it has already written some rows. We want test files that produce each of these failures, with the call that fails chosen by the file itself. Files the decoder accepts today must keep working as they do, including the "VIUF" files that carry no pixels.

The decoder recognises two signatures. "VIUR" is a good file, and "VIUF" sets failCopy_ so that CopyPixels returns E_FAIL. Any other signature makes Open return E_FAIL. A test that feeds files to this decoder can therefore provoke a failure at two points: in Open, or at the very start of CopyPixels.

The interface has more calls that can fail. GetHeight and GetWidth each return an HRESULT, but here both end in an unconditional S_OK. A caller that ignores those results behaves exactly like one that checks them. CopyPixels has a similar blind spot: when failCopy_ is set, it returns before the loop, so the buffer is untouched. A real decoder can just as well fail after it has written some rows, and a caller must not hand such a buffer on as an image.

I want the file to keep choosing the failure, because that is how "VIUF" already works. The alternative is a function next to TestDecoderOpenCount that sets a failure mode for the whole module. That would add global state which each test has to reset, and it would need another export from the DLL. A signature in the file needs neither, and the test input then states what it is for.

Three more bool members beside failCopy_ would work, but they could represent combinations that no file asks for. A single enum, FailAt, says that there is at most one failing call. A small table pairs each signature with its FailAt value, and FindSignature returns the matching entry or null. Open already rejects anything shorter than 12 bytes before the signature is compared, so reading four bytes in FindSignature is safe.

The size getters need some thought about what they write when they fail. If GetWidth left the output untouched, a caller that ignores the result would probably hold a zero, and would fail later for that reason. The test would pass and hide the missing check. So for "VIUW" the getter writes the true width and still returns E_FAIL, and "VIUH" does the same for the height. A careless caller then goes on to load a complete image, and a test that expects the load to fail catches it.

That only works if the pixels are really there, so the length check in Open has to cover the new signatures too. At present the check applies only when raw is true. I apply it to every signature except "VIUF", which stays exempt because existing tests may use a header with no pixels. The check also protects CopyPixels: whenever it reaches its loop after a successful Open, pixels_ holds width_ * height_ * 4 bytes.

For the partial copy, "VIUP" writes the top rows and then returns E_FAIL. The row count is height - height / 2, which rounds up, so that an image of one row still gets that row written. Plain height / 2 would give zero rows there, which is no different from "VIUF". The comparison of width and height against the stored size still comes first, so a wrong size writes nothing for this signature either.

Take a 2 by 2 file of 28 bytes that starts with "VIUW". Today raw and failCopy_ are both false, so Open returns E_FAIL and GetWidth is never put to the test. With the change Open returns S_OK, GetHeight gives 2 with S_OK, and GetWidth writes 2 but returns E_FAIL. Now take a "VIUP" file 2 pixels wide and 3 high, which is 36 bytes. Today Open refuses it as well. With the change it opens, and CopyPixels with a stride of 8 fills the first 16 bytes of the buffer, leaves the third row alone and returns E_FAIL.

The existing signatures give the same results as before. "VIUR" maps to FailAt::None, so the getters return S_OK, the loop runs over the full height and the copy returns S_OK. "VIUF" maps to FailAt::Copy and is refused ahead of the loop. An unknown signature is still refused in Open. The comment at the top describes the format for people who write test files, so it has to list the new signatures and say which ones need pixels.

A test should write one small file for each new signature with complete, non-zero pixels, and expect LoadFromFile to produce no image from it. The library tries this decoder before GDI+, and GDI+ should not recognise these files either, so the load probably fails as a whole; that still has to be checked against the loader. For "VIUP" I would use at least two rows, so that the buffer really is partly filled. It is also worth checking that DllCanUnloadNow returns S_OK after each failure, since an early return in the caller is an easy place to forget a Release.

@@ -3,8 +3,13 @@
 // It reads one raw format of its own:
 //   "VIUR", u32 width, u32 height (little-endian), then width * height
 //   pixels of 4 bytes (blue, green, red, alpha), top row first, packed.
-// Open refuses any other file; a file that starts "VIUF" opens (the size
-// comes from its header) but its pixels cannot be copied.
+// Four more signatures open with the same header, then fail at one call:
+//   "VIUH": GetHeight fails, though it still writes the height.
+//   "VIUW": GetWidth fails, though it still writes the width.
+//   "VIUF": CopyPixels fails and writes nothing.
+//   "VIUP": CopyPixels writes the top half of the rows, then fails.
+// All but "VIUF" must carry their pixels as "VIUR" does. Open refuses any
+// other file.
 #include <atomic>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +25,29 @@
 
 std::atomic<long> gObjects{0}, gOpenCount{0};
 wchar_t gLastPath[1024];
+
+// The call that fails after a successful Open; the file's signature picks it.
+enum class FailAt { None, Height, Width, Copy, CopyPartway };
+
+struct Signature {
+    char text[5];
+    FailAt failAt;
+};
+
+constexpr Signature kSignatures[] = {
+    {"VIUR", FailAt::None},
+    {"VIUH", FailAt::Height},
+    {"VIUW", FailAt::Width},
+    {"VIUF", FailAt::Copy},
+    {"VIUP", FailAt::CopyPartway},
+};
+
+// The entry for the first four of `bytes` (there must be as many), or null.
+const Signature* FindSignature(const std::vector<uint8_t>& bytes) {
+    for (const Signature& signature : kSignatures)
+        if (std::memcmp(bytes.data(), signature.text, 4) == 0) return &signature;
+    return nullptr;
+}
 
 class RawDecoder : public IExternalImageDecoder {
 public:
@@ -45,33 +73,46 @@
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (bytes.size() < 12) return E_FAIL;
-        const bool raw = std::memcmp(bytes.data(), "VIUR", 4) == 0;
-        failCopy_ = std::memcmp(bytes.data(), "VIUF", 4) == 0;
+        const Signature* signature = FindSignature(bytes);
         std::memcpy(&width_, &bytes[4], 4);
         std::memcpy(&height_, &bytes[8], 4);
-        if (!raw && !failCopy_) return E_FAIL;
-        if (raw && bytes.size() != 12 + uint64_t{width_} * height_ * 4) return E_FAIL;
+        if (signature == nullptr) return E_FAIL;
+        failAt_ = signature->failAt;
+        // Only a file whose copy fails at once can do without its pixels.
+        const bool needsPixels = failAt_ != FailAt::Copy;
+        if (needsPixels && bytes.size() != 12 + uint64_t{width_} * height_ * 4) return E_FAIL;
         pixels_.assign(bytes.begin() + 12, bytes.end());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unused5() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused6() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetHeight(uint32_t* height) override { return *height = height_, S_OK; }
-    HRESULT STDMETHODCALLTYPE GetWidth(uint32_t* width) override { return *width = width_, S_OK; }
+    // Both write the true size even when they fail, so that a caller that
+    // ignores the result goes on to load the image and a test notices.
+    HRESULT STDMETHODCALLTYPE GetHeight(uint32_t* height) override {
+        *height = height_;
+        return failAt_ == FailAt::Height ? E_FAIL : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetWidth(uint32_t* width) override {
+        *width = width_;
+        return failAt_ == FailAt::Width ? E_FAIL : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Unused9() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused10() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Unused11() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyPixels(uint8_t* buffer, uint32_t width, uint32_t height, uint32_t stride) override {
-        if (failCopy_ || width != width_ || height != height_) return E_FAIL;
-        for (uint32_t y = 0; y < height; ++y)
+        if (failAt_ == FailAt::Copy || width != width_ || height != height_) return E_FAIL;
+        const bool partway = failAt_ == FailAt::CopyPartway;
+        // Half is rounded up, so that an image of one row gets its row.
+        const uint32_t rows = partway ? height - height / 2 : height;
+        for (uint32_t y = 0; y < rows; ++y)
             std::memcpy(buffer + size_t{y} * stride, pixels_.data() + size_t{y} * width * 4, size_t{width} * 4);
-        return S_OK;
+        return partway ? E_FAIL : S_OK;
     }
 
 private:
     std::atomic<ULONG> references_{1};
     uint32_t width_ = 0, height_ = 0;
-    bool failCopy_ = false;
+    FailAt failAt_ = FailAt::None;
     std::vector<uint8_t> pixels_;
 };
 
